Several palette field tests can pass while the behaviour they name is broken. The arrow, Tab, Return and Enter tests look at the log, the caret and the focus only after the last key. A key reporting twice can hide one reporting nothing, and opposite caret moves cancel out. Some Escape, Backspace and typing presses ignore whether the key was taken, and the equal-query test claims the caret survives without checking it. Make these tests judge each such key by itself, check that caret, and cover Backspace on the last letter. The field's behaviour stays as it is.

The weakness is in how these tests collect evidence. The arrow test sends five keys and only then compares the journal with three "move -1" entries followed by two "move 1" entries. The Return test does the same with two "return" entries. Neighbouring entries are identical, so the comparison proves the total and the order of directions, but not which key produced which entry.

Take a field in which Up calls onMove(-1) twice and Backtab is accepted but calls nothing. Under the present lines every press returns true and the journal still reads "move -1", "move -1", "move -1", "move 1", "move 1", so the test passes. If the journal is compared after each key, Up alone yields two entries where one is expected, and the test fails on the key that is wrong.

The caret has the same problem. It starts at 2 in "hello" and is read once, after the last Tab. If Up moved it to 1 and Down moved it back to 2, the present check would see 2 and pass, although the test's name says that the caret does not move. Read after each key, the caret is 1 right after Up, and that fails. The focus is also read only at the end, so I check it at the same point as the caret.

The Return and Enter pair is the smallest form of the fault. If Return acted twice and Enter were swallowed, the journal would still be "return", "return". For a palette that would mean running the chosen entry twice with one key and not at all with the other, which is precisely what this test should catch.

The second weakness is that some presses drop their result. The Escape that should cancel, the Backspace that shortens "ab", and the typed H and I are all sent without looking at what press returns. The comment on PanelKeyHandlers::onCancel says that Escape is consumed whether the handler is set or not, so expecting the cancelling Escape to be taken follows from the panel's contract. A QLineEdit accepts a key that it uses to insert or delete text, so the same expectation holds for the other three.

I could repeat a press check, a journal check and a clear after every key, but that makes three lines per key, and a forgotten clear would blur the evidence again. A fixture helper, expectTaken, does this in one place. It takes the expected entry first and then the same arguments as press, so the calls stay short and the usual defaults for modifiers and text still apply.

The moment at which the helper clears the journal matters. Clearing before the press would throw away anything logged since the previous key, for example an edit wrongly reported by setQuery. I therefore compare first and clear afterwards, so a stray entry from setQuery("ab") would show up beside "edit a" and fail the next check. The explicit journal.clear() calls in the Escape and Backspace tests then have no purpose and can go.

A failure inside a shared helper points at the helper's line, which does not say which key was at fault. A trace with the key's name solves that. QKeySequence already turns a key with its modifiers into readable text, so a small static keyName wraps it and the tests need no names of their own. It needs the QKeySequence header, and the caret and focus messages can use the same function.

For the arrow test I prefer a small table of steps over five helper calls each followed by two more checks. Each row holds the key, its modifiers and the expected entry, and the loop checks the entry, the caret and the focus in turn. The order of the keys stays the same, and the remark that both Shift-Backtab and Shift-Tab count as one step up stays with its rows.

The equal-query check has a gap of its own. Its message says that an equal query leaves the caret and the selection alone, but only selectedText() is compared. The setCursorPosition(1) before it adds nothing either, because setSelection(0, 1) itself leaves the caret at 1. Selecting with setSelection(1, -1) keeps the same "h" selected but puts the caret at 0. That position tells the cases apart: rewriting the text would send the caret to the end, and restoring the selection forwards would leave it at 1. I assert the 0 before the call to setQuery so that the precondition is explicit, and I expect 0 again after it.

The Backspace test should also cover the boundary between its two behaviours. It goes from an empty field to "ab" and stops at "a". The next Backspace removes the last letter, and PaletteField documents onDeleteEmpty as a Delete while the field is empty. At that press the field still holds "a", so the key should report an edit with empty text, logged as "edit ", and nothing else. Only the Backspace after it should log "delete empty". A field that tested for emptiness after deleting would log both on one key, and this case pins that down.

One press keeps its plain form: the Backspace in an empty field while onDeleteEmpty is unset. PaletteField says that this key is not taken as a command, but the underlying line edit probably accepts it anyway, so its accepted state says little about the palette. The check there remains that nothing is logged.

In the typing test, the closing comparison of the journal size with 2 has to follow the new clearing. After each typed key the journal is empty, so the equivalent statement is that it is still empty after setQuery("ho"). That is just as strict, since any entry from the palette's own writes makes it fail. I also compare the field's text with "hi" after typing, so the equal query that follows is known to be equal. Only the tests change, and every behaviour they held before is still held.

@@ -1,4 +1,5 @@
 // The palette field and the palette panel under the offscreen platform.
+#include <QKeySequence>
 #include <QLayout>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
         return type(panel.windowHandle(), key, modifiers, 0, text);
     }
 
+    // The key with its modifiers as text, for failure messages.
+    static std::string keyName(int key, Qt::KeyboardModifiers modifiers) {
+        return QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString();
+    }
+    // Sends one key and expects it to be taken and to log this entry and no other. The journal is
+    // cleared afterwards, not before, so that anything logged since the last key counts too.
+    void expectTaken(const std::string& entry, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     const QString& text = {}) {
+        SCOPED_TRACE(keyName(key, modifiers));
+        EXPECT_TRUE(press(key, modifiers, text));
+        EXPECT_EQ(journal, std::vector<std::string>{entry});
+        journal.clear();
+    }
+
     SimKeyboardLayout layout;
     SearchPanel panel;
     PaletteField* field = nullptr;
@@ -65,33 +80,39 @@
 TEST_F(PaletteFieldTest, ArrowsAndTabsMoveThroughTheListWithoutMovingTheCaretOrTheFocus) {
     field->setQuery("hello");
     field->setCursorPosition(2);
-    EXPECT_TRUE(press(Qt::Key_Up));
-    // Backtab with Shift and Tab with Shift both count as one step up.
-    EXPECT_TRUE(press(Qt::Key_Backtab, Qt::ShiftModifier));
-    EXPECT_TRUE(press(Qt::Key_Tab, Qt::ShiftModifier));
-    EXPECT_TRUE(press(Qt::Key_Down));
-    EXPECT_TRUE(press(Qt::Key_Tab));
-    EXPECT_EQ(journal, (std::vector<std::string>{"move -1", "move -1", "move -1", "move 1", "move 1"}));
-    EXPECT_EQ(field->cursorPosition(), 2);
-    // The focusable other widget would take focus here had Tab gone through the focus chain.
-    EXPECT_EQ(panel.focusWidget(), field) << "Tab never reaches the focus chain";
+    struct Step {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* entry;
+    };
+    const Step steps[] = {
+        {Qt::Key_Up, Qt::NoModifier, "move -1"},
+        // Backtab with Shift and Tab with Shift both count as one step up.
+        {Qt::Key_Backtab, Qt::ShiftModifier, "move -1"},
+        {Qt::Key_Tab, Qt::ShiftModifier, "move -1"},
+        {Qt::Key_Down, Qt::NoModifier, "move 1"},
+        {Qt::Key_Tab, Qt::NoModifier, "move 1"},
+    };
+    // Checked after each key: a caret that Up moved and Down moved back would end where it began.
+    for (const Step& step : steps) {
+        expectTaken(step.entry, step.key, step.modifiers);
+        EXPECT_EQ(field->cursorPosition(), 2) << "after " << keyName(step.key, step.modifiers);
+        // The focusable other widget would take focus here had Tab gone through the focus chain.
+        EXPECT_EQ(panel.focusWidget(), field) << "after " << keyName(step.key, step.modifiers);
+    }
 }
 
 TEST_F(PaletteFieldTest, ReturnAndEnterAct) {
-    EXPECT_TRUE(press(Qt::Key_Return));
-    EXPECT_TRUE(press(Qt::Key_Enter, Qt::KeypadModifier));
-    EXPECT_EQ(journal, (std::vector<std::string>{"return", "return"}));
+    expectTaken("return", Qt::Key_Return);
+    expectTaken("return", Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 TEST_F(PaletteFieldTest, EscapeClearsAQueryAndWithoutOneGoesOnToThePanel) {
     field->setQuery("abc");
-    EXPECT_TRUE(press(Qt::Key_Escape));
-    EXPECT_EQ(journal, std::vector<std::string>{"escape"});
-    journal.clear();
+    expectTaken("escape", Qt::Key_Escape);
     // With the query empty, Escape reaches the panel's onCancel instead of the field's onEscape.
     field->setQuery("");
-    press(Qt::Key_Escape);
-    EXPECT_EQ(journal, std::vector<std::string>{"cancel"});
+    expectTaken("cancel", Qt::Key_Escape);
 }
 
 TEST_F(PaletteFieldTest, DeleteInAnEmptyFieldIsTakenOnlyWhereThePaletteWantsIt) {
@@ -100,31 +121,34 @@
     EXPECT_TRUE(journal.empty());
     // Once set, Backspace in the empty field calls onDeleteEmpty, and the key counts as taken.
     field->onDeleteEmpty = [this] { journal.push_back("delete empty"); };
-    EXPECT_TRUE(press(Qt::Key_Backspace));
-    EXPECT_EQ(journal, std::vector<std::string>{"delete empty"});
+    expectTaken("delete empty", Qt::Key_Backspace);
     // With text, Delete deletes.
-    journal.clear();
     field->setQuery("ab");
     // With "ab" set, Backspace removes the b, and the change is reported through onEdit as "edit
     // a".
-    press(Qt::Key_Backspace);
+    expectTaken("edit a", Qt::Key_Backspace);
     EXPECT_EQ(field->text(), "a");
-    EXPECT_EQ(journal, std::vector<std::string>{"edit a"});
+    // Removing the last letter is still an edit; only the Backspace after it finds the field empty.
+    expectTaken("edit ", Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "");
+    expectTaken("delete empty", Qt::Key_Backspace);
 }
 
 TEST_F(PaletteFieldTest, TypingEditsAndAnUpdateWritesOnlyWhatDiffers) {
-    press(Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
-    press(Qt::Key_I, Qt::NoModifier, QStringLiteral("i"));
-    EXPECT_EQ(journal, (std::vector<std::string>{"edit h", "edit hi"}));
-    field->setCursorPosition(1);
-    field->setSelection(0, 1);
+    expectTaken("edit h", Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
+    expectTaken("edit hi", Qt::Key_I, Qt::NoModifier, QStringLiteral("i"));
+    EXPECT_EQ(field->text(), "hi");
+    // Selected backwards, which puts the caret at 0; writing the text would send it to the end.
+    field->setSelection(1, -1);
+    ASSERT_EQ(field->cursorPosition(), 0);
     // An equal query writes nothing, so the selection of "h" from 0 to 1 survives; a different one
     // replaces the text without calling onEdit.
     field->setQuery("hi");
-    EXPECT_EQ(field->selectedText(), "h") << "an equal query leaves caret and selection alone";
+    EXPECT_EQ(field->selectedText(), "h") << "an equal query leaves the selection alone";
+    EXPECT_EQ(field->cursorPosition(), 0) << "an equal query leaves the caret alone";
     field->setQuery("ho");
     EXPECT_EQ(field->text(), "ho");
-    EXPECT_EQ(journal.size(), 2u) << "the palette's own writes are no edits";
+    EXPECT_TRUE(journal.empty()) << "the palette's own writes are no edits";
     field->setPlaceholder("Search apps");
     EXPECT_EQ(field->placeholderText(), "Search apps");
 }
